The H2 line cooling between 100 K and 1e4 K and the atomic cooling function come from tables spaced evenly in log10 T, but the values between the tabulated temperatures are interpolated as if the spacing were even in T itself. The curves therefore have a kink at each interior tabulated temperature, and the rates in between come out shifted, by several percent where the atomic function is steep. Please make these four rates follow smooth curves in log10 T. The tabulated values and the table temperatures must stay as they are; the rates between tabulated temperatures will change slightly.

The H2 arrays are tabulated at log10 T = 2.00, 2.05, up to 4.00, and `COOLATOM` at log10 T = (k - 1) * 8/79. Both grids are even in log10 T. However, `coolinmo` raises the knots to powers of ten in `xh2` and `xat`, and passes `spline_eval` those temperatures in kelvin together with `coolr.tcoolr`. The ordinates are logarithms, while the abscissae are not.

That matters because of the contract of `spline_eval`. Its knot derivatives assume equally spaced knots of spacing 1 and depend on the values alone. The abscissa is used only to find the interval and the local parameter, (x - x(i)) / (x(i+1) - x(i)). The derivatives therefore match from one interval to the next only if the intervals have equal width in whatever variable the caller passes.

In kelvin the widths are not equal. Each H2 interval is 10^0.05, or about 1.122, times as wide as the one before, and each atomic interval is about 1.263 times as wide. Both sides of a knot share the same derivative in the local parameter, so the slope per kelvin drops by that factor when the curve crosses the knot. The result is continuous but has a kink at each interior knot, which is exactly what a cubic spline is meant to avoid.

The second effect is a bias inside the intervals. A point halfway between two knots in log10 T lies less than halfway in T, so the curve is read too early. The local parameter is too small by up to about 0.029 on the atomic grid and about 0.014 on the H2 grid. Where the tabulated logarithm rises, the rate comes out too low, and where it falls, the rate comes out too high.

Table point 64 shows this for the atomic function. Its log10 T is 63 * 8/9999, about 0.05041, so T is about 1.12307 K, between the knots at 1 K and about 1.26260 K. The first entries of `COOLATOM` rise by exactly 1 per knot, so the spline there is practically a straight line from -68 to -67. Today the local parameter is 0.12307 / 0.26260, about 0.4686, which gives a logarithm of about -67.531. With log10 T as the abscissa, the parameter is 0.05041 / 0.10127, about 0.4978, and the logarithm is about -67.502. The present rate is thus about 6.5 percent too low at that point.

For H2 the effect is smaller. Point 2532 has log10 T of about 2.0250, or about 105.93 K, in the first H2 interval. The present parameter is about 0.4857, while the position in log10 T gives 0.5000. The LTE table rises by 0.333 over that interval, from -25.44 to -25.107, so the logarithm moves by about 0.005 and the rate by about one percent.

The remedy is to use log10 T as the abscissa for both the knots and the points where the curve is wanted. The intervals then have equal width up to rounding, the assumption behind the knot derivatives holds, and the slope is continuous across the knots. The tabulated numbers do not change, and neither does the shape of the curve within an interval as a function of the local parameter. Only the temperature at which each part of that curve is reached moves.

I considered correcting the spline routine to account for unequal widths, but I reject that. Its independence from the widths is documented behaviour, and other code probably relies on it. A spline through these logarithms in linear T would also be a poor description of the data, because the atomic grid spans eight decades. The tables are laid out in log10 T, so that is the natural variable for interpolating them.

Both uses need the same steps: build even knots from a start and a step, then evaluate the table at the given points. I put these into one small template, `spline_logt`, which returns the logarithms as a vector. The start and step of each grid become constants next to the array they describe. This keeps the spacing in one place and removes the separate handling of the last knot in both knot arrays.

The log10 T of each table point is already computed on the way to `coolr.tcoolr`, as (i - 1) * `coolr.dlogtr`. I store that product in `logt` and raise ten to it, so the temperatures come from the same arithmetic as before. Taking `std::log10` of the finished temperatures would give the same numbers up to rounding, but it would add a round trip that could push a value just outside a knot range for no benefit.

The ends of the ranges need care, because `spline_eval` returns exactly 0 outside the knots, and ten to the power 0 would be a rate of 1. The first atomic knot is exactly 0, which equals the first entry of `logt`, and the last one is about 8.1013, above the last point at 8. The H2 knots run from 2 to 4. The test on `t` still selects the points that receive H2 values. The nearest table points have log10 T of about 1.9994 and 2.0002 at the lower end, and about 3.9996 and 4.0004 at the upper end, so rounding cannot make the two criteria disagree.

The rest of the atomic block stays as it is: `hecool` is still set to 0 and the free-free term is still added only above 1e4 K. For H2, only the points from 100 K to 1e4 K receive spline values, as now. The slopes per kelvin in the block are defined from each point to the next, so the slopes of these four coefficients shift along with the values. I also extend the file's opening comment to state that the splines run in log10 T, so that nobody turns the knots back into kelvin.

`coolinmo` keeps its signature, and the evolution driver calls it as before. The numbers it produces do change, however: the three H2 coefficients in their spline range and the atomic coefficient move by anything from almost nothing to nearly 30 percent, and cooling results built on them move accordingly. Any test that pins such a value between knots to many digits has to be checked against the new interpolation, and its expected value derived again from the tables if it encoded the old abscissa.

A useful test would pin point 64 of `atomcool` to a logarithm of about -67.502, since the even rise of the first entries makes that value easy to derive by hand. A second test could compare the slope of the logarithm per unit of log10 T just below and just above an interior H2 knot. Those slopes differ by a factor of about 1.12 today, and they should agree closely afterwards. The first atomic point, exactly at 1 K, should still give 1e-68.

@@ -2,10 +2,12 @@
 // temperature alone: closed piecewise fits for the gas-grain exchange, the
 // photoelectric heating factors, the fine-structure de-excitation rate
 // coefficients of O I, C I, Si I, C II and Si II by H, H2, electrons and
-// protons and the grain recombination cooling; cubic splines of tabulated
-// log10 values for the H2 line cooling (LTE and the two low-density rates,
-// 100 K to 1e4 K) and the atomic cooling function (with the free-free term
-// above 1e4 K).  The literals are the model's own and are kept as given.
+// protons and the grain recombination cooling; cubic splines in log10 T of
+// tabulated log10 values for the H2 line cooling (LTE and the two low-density
+// rates, 100 K to 1e4 K) and the atomic cooling function (with the free-free
+// term above 1e4 K).  These tables are even in log10 T, not in T, and the
+// spline routine presumes even knots, so its abscissa is log10 T throughout.
+// The literals are the model's own and are kept as given.
 #include "cooling/coolinmo.h"
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kB = 1.38066e-16;  // Boltzmann constant, erg/K
+
+// Knots of the H2 tables: log10 T of the first one and the even step.
+constexpr double H2_LOGT0 = 2.0;
+constexpr double H2_DLOGT = 0.05;
 
 // log10 of the H2 cooling rates at log10 T = 2.00, 2.05, ..., 4.00.
 constexpr std::array<double, 41> H2_LTE = {
@@ -39,6 +45,12 @@
     -24.338, -24.23,  -24.124, -24.022, -23.923, -23.828, -23.735, -23.645, -23.559, -23.475,
     -23.395, -23.316, -23.243, -23.171, -23.103, -23.038, -22.976, -22.918, -22.861, -22.809,
     -22.758};
+
+// Knots of the atomic table: log10 T of the first one and the even step.  The
+// last of the 81 knots lies beyond 1e8 K.
+constexpr double ATOM_LOGT0 = 0.0;
+constexpr double ATOM_DLOGT = 8.0 / 79.0;
+
 // log10 of the atomic cooling function at log10 T = (k - 1) * 8/79.
 constexpr std::array<double, 81> COOLATOM = {
     -68.0,  -67.0,  -66.0,  -65.0,  -64.0,  -63.0,  -62.0,  -61.0,  -60.0,  -59.0,  -58.0,  -57.0,
@@ -55,6 +67,24 @@
   double s = c[N - 1];
   for (std::size_t j = N - 1; j-- > 0;) s = s * x + c[j];
   return s;
+}
+
+// The spline through a table of log10 values whose knots are even in log10 T
+// (the first at logt0, then every dlogt), evaluated at each log10 T of logt.
+// The knots stay in log10 T: spline_eval takes its knot derivatives for even
+// spacing, and knots in kelvin, each interval wider than the last, would put a
+// kink at every knot and shift the values between them.  The result is log10
+// of the rate, and 0 at a point outside the knots.
+template <std::size_t N>
+std::vector<double> spline_logt(const std::array<double, N>& table, double logt0, double dlogt,
+                                const std::vector<double>& logt) {
+  std::array<double, N> knots;
+  for (std::size_t k = 0; k < N; ++k) knots[k] = logt0 + static_cast<double>(k) * dlogt;
+  const int32_t n = static_cast<int32_t>(N);
+  const int32_t m = static_cast<int32_t>(logt.size());
+  std::vector<double> y(logt.size());
+  spline_eval(n, knots.data(), table.data(), m, logt.data(), y.data());
+  return y;
 }
 
 // The low-temperature fits of the fine-structure de-excitation by atomic
@@ -219,8 +249,12 @@
   coolr.tminr = 1.0;
   coolr.tmaxr = 1.0e8;
   coolr.dlogtr = 0.0008000800080008001;  // 8/9999
-  for (int32_t i = 1; i <= ncoolr_points; ++i)
-    coolr.tcoolr(i) = std::pow(10.0, static_cast<double>(i - 1) * coolr.dlogtr);
+  // log10 T of every point, kept as the abscissa of the splines below.
+  std::vector<double> logt(ncoolr_points);
+  for (int32_t i = 1; i <= ncoolr_points; ++i) {
+    logt[i - 1] = static_cast<double>(i - 1) * coolr.dlogtr;
+    coolr.tcoolr(i) = std::pow(10.0, logt[i - 1]);
+  }
 
   // The positions that the closed fits set (1 to 3 are overwritten by the
   // spline between 100 K and 1e4 K below).
@@ -233,32 +267,20 @@
     for (int k : fitted) coolr.ratecoef(k, i) = c[k];
   }
 
-  std::vector<double> ynew(ncoolr_points);
-  const int32_t m = ncoolr_points;
-
-  // H2 line cooling between 100 K and 1e4 K (both inclusive).
-  std::array<double, 41> xh2;
-  for (int k = 1; k <= 40; ++k) xh2[k - 1] = std::pow(10.0, (k - 1) * 0.05 + 2.0);
-  xh2[40] = 10000.0;
+  // H2 line cooling between 100 K and 1e4 K (both inclusive), the range of the
+  // knots; the spline's zeros outside it are not used.
   const std::array<const std::array<double, 41>*, 3> h2tab = {&H2_LTE, &H2_H_RATE, &H2_H2_RATE};
   for (int pos = 1; pos <= 3; ++pos) {
-    const int32_t n = 41;
-    spline_eval(n, xh2.data(), h2tab[pos - 1]->data(), m, coolr.tcoolr.data(), ynew.data());
+    const std::vector<double> ynew = spline_logt(*h2tab[pos - 1], H2_LOGT0, H2_DLOGT, logt);
     for (int32_t i = 1; i <= ncoolr_points; ++i) {
       const double t = coolr.tcoolr(i);
       if (t >= 100.0 && t <= 1.0e4) coolr.ratecoef(pos, i) = std::pow(10.0, ynew[i - 1]);
     }
   }
 
-  // Atomic cooling, with the free-free term above 1e4 K.  The abscissae step
-  // by 8/79 in log10 T, so the last one lies beyond 1e8 K.
-  std::array<double, 81> xat;
-  for (int k = 1; k <= 80; ++k) xat[k - 1] = std::pow(10.0, ((k - 1) * 8.0) / 79.0);
-  xat[80] = std::pow(10.0, 8.10126582278481);
-  {
-    const int32_t n = 81;
-    spline_eval(n, xat.data(), COOLATOM.data(), m, coolr.tcoolr.data(), ynew.data());
-  }
+  // Atomic cooling, with the free-free term above 1e4 K.  The knots cover
+  // every table point.
+  const std::vector<double> ynew = spline_logt(COOLATOM, ATOM_LOGT0, ATOM_DLOGT, logt);
   for (int32_t i = 1; i <= ncoolr_points; ++i) {
     const double t = coolr.tcoolr(i);
     coolr.ratecoef(coolpos::hecool, i) = 0.0;
